Each item of a job order is spelled out separately for writing and for reading: once as a key, once where `EncodeOrder` writes it and once where an incoming value is taken. If someone adds an item to the writing side and forgets the reading side, nothing complains and the job process runs without it. We want the pairing of key and `Request` member to be stated in one place that both directions follow, including the check for missing formats. The encoded text, its field order, the accepted input and the errors must stay exactly as they are.

The order has ten keys, and today each of them takes part in three separate statements. There is a constant such as `kInput`, a comparison in `TakeField` that assigns the matching member, and an `add` call in `EncodeOrder` that writes the same member. The two format members are named a fourth time in the check at the end of `DecodeOrder`. Nothing ties these statements together except that somebody wrote the same key beside the same member each time.

The weakness is in how a mistake shows up. `TakeField` is a row of independent `if` statements without a final branch, so a key that matches none of them has no effect. If a new member of `Request` gets a constant and an `add` call but no comparison, the text carries the value and the receiver drops it. If `kConfig` were paired with `request.picture` on one side only, both sides would still compile. Since the order is how a started job process learns about its work, such a slip would appear as a conversion that quietly ignores what the caller asked for.

What I want is one statement of "this key belongs to this member" that both directions read. The keys fall into groups that are treated alike: four paths of `Request` go through `Utf8` and `PathFromUtf8`, two formats go by `name` and `NamedFormat`, and two flags are written only when on. A pointer to member expresses the pairing directly, so a small `Field` template with a key and a `Value Request::*member` gives one table for each group: `kPaths`, `kFormats` and `kFlags`. The conversion rule then stands once per group and direction, in the loop over the table.

I considered a single table whose entries hold a pair of functions, one for writing and one for reading. It would cover all ten keys uniformly, but each entry would repeat the conversion, and a pair could still disagree about the member, which is the very mistake I want to rule out. With typed tables the member is named once, and the compiler rejects a flag placed among the paths.

Two keys do not fit the tables, and I leave them as plain statements. The target is a member of `ReceivedOrder`, while `EncodeOrder` gets it as a separate parameter, so there is no member of `Request` to point to. The key `set` may occur many times and appends to `settings` instead of assigning. Forcing either into a table would need a special case larger than the one line it has on each side now. `Request` also has a member `refused` that the order does not carry. It stays out, because sending it would change the text; it is probably dealt with before a job process starts, but that is a separate question.

The text must not change by a byte, even though the same program is at both ends. The present sequence is `input`, `output`, `config`, `picture`, `target`, `from`, `to`, `parallel`, `trace`, then the settings. The groups already lie next to each other in that sequence, so looping over the paths, writing the target, and then looping over the formats and flags reproduces it. The sequence now depends on the order of the table entries, which deserves a comment there. The keys become `std::string_view`, so the `add` lambda has to accept that type; `append` takes it just as well as a character pointer.

Take a request with an empty `config`, `parallel` on and `trace` off. The present lines write `config=` with its NUL, later `parallel=` with its NUL, and no `trace` field at all. The loops give the same, because empty paths are not filtered and the flag loop calls `add` only when the member is true. For reading, take the text `input=a` alone. Today `request.input` becomes the path `a`, both formats remain null, and `DecodeOrder` throws "The order is not complete". With the tables, `input` matches in `kPaths`, and the check finds the first member of `kFormats` null and throws the same message.

The edge cases on the reading side carry over. A repeated path key still overwrites the earlier value, since each field runs through the loops anew. `parallel=0` still turns the flag on, because the value is not looked at. An unknown key matches no entry and is skipped as before. An unknown format name still throws from `NamedFormat`, before the completeness check is reached. The callers pass a request and a target in one direction and a text in the other, and neither signature changes.

A test should compare the encoded text of a fully filled request with the exact expected bytes, because a mere round trip would not notice reordered fields. A round trip with a different value in each path would catch a wrong pairing, and two settings would show that both survive in order. Decoding with only `from` and then with only `to` should throw in both cases, which pins down that the check covers every entry of `kFormats`.

@@ -13,10 +13,24 @@
 namespace morvex {
 namespace {
 
-// The keys that both EncodeOrder and DecodeOrder use.
-constexpr char kInput[] = "input", kOutput[] = "output", kConfig[] = "config", kTarget[] = "target",
-               kFrom[] = "from", kTo[] = "to", kPicture[] = "picture", kParallel[] = "parallel",
-               kTrace[] = "trace", kSet[] = "set";
+// A key and the member of Request that its value belongs to.
+template <typename Value>
+struct Field {
+    std::string_view key;
+    Value Request::*member;
+};
+
+// Both EncodeOrder and DecodeOrder go by these tables; the fields are written in the order of the
+// entries.
+constexpr Field<std::filesystem::path> kPaths[] = {{"input", &Request::input},
+                                                   {"output", &Request::output},
+                                                   {"config", &Request::config},
+                                                   {"picture", &Request::picture}};
+constexpr Field<const Format*> kFormats[] = {{"from", &Request::from}, {"to", &Request::to}};
+constexpr Field<bool> kFlags[] = {{"parallel", &Request::parallel}, {"trace", &Request::trace}};
+
+// Not in a table: the target is no member of Request, and "set" may come more than once.
+constexpr std::string_view kTarget = "target", kSet = "set";
 
 const Format* NamedFormat(std::string_view name) {
     const Format* const format = FindFormatByName(name);
@@ -28,15 +42,13 @@
 // "trace" turn on whatever their value.
 void TakeField(ReceivedOrder& order, std::string_view key, std::string_view value) {
     Request& request = order.request;
-    if (key == kInput) request.input = PathFromUtf8(value);
-    if (key == kOutput) request.output = PathFromUtf8(value);
-    if (key == kConfig) request.config = PathFromUtf8(value);
-    if (key == kPicture) request.picture = PathFromUtf8(value);
+    for (const auto& [name, member] : kPaths)
+        if (key == name) request.*member = PathFromUtf8(value);
     if (key == kTarget) order.target = PathFromUtf8(value);
-    if (key == kFrom) request.from = NamedFormat(value);
-    if (key == kTo) request.to = NamedFormat(value);
-    if (key == kParallel) request.parallel = true;
-    if (key == kTrace) request.trace = true;
+    for (const auto& [name, member] : kFormats)
+        if (key == name) request.*member = NamedFormat(value);
+    for (const auto& [name, member] : kFlags)
+        if (key == name) request.*member = true;
     if (key == kSet) request.settings.emplace_back(value);
 }
 
@@ -46,19 +58,15 @@
 // "input=".
 std::string EncodeOrder(const Request& request, const std::filesystem::path& target) {
     std::string text;
-    const auto add = [&text](const char* key, const std::string& value) {
+    const auto add = [&text](std::string_view key, const std::string& value) {
         text.append(key).append("=").append(value).push_back('\0');
     };
-    add(kInput, Utf8(request.input));
-    add(kOutput, Utf8(request.output));
-    add(kConfig, Utf8(request.config));
-    add(kPicture, Utf8(request.picture));
+    for (const auto& [key, member] : kPaths) add(key, Utf8(request.*member));
     add(kTarget, Utf8(target));
-    add(kFrom, request.from->name);
-    add(kTo, request.to->name);
+    for (const auto& [key, member] : kFormats) add(key, (request.*member)->name);
     // Flags are written only when on, with an empty value.
-    if (request.parallel) add(kParallel, {});
-    if (request.trace) add(kTrace, {});
+    for (const auto& [key, member] : kFlags)
+        if (request.*member) add(key, {});
     for (const std::string& setting : request.settings) add(kSet, setting);
     return text;
 }
@@ -73,8 +81,9 @@
         // The minimum keeps a last field without a NUL from removing past the end.
         text.remove_prefix(std::min(field.size() + 1, text.size()));
     }
-    if (order.request.from == nullptr || order.request.to == nullptr)
-        throw std::runtime_error("The order is not complete");
+    for (const auto& format : kFormats)
+        if (order.request.*format.member == nullptr)
+            throw std::runtime_error("The order is not complete");
     return order;
 }
 
